When the libcurl on a machine lacks a function we need, the error names the library and that one function, and stops there. An operator cannot tell from it that the library is simply too old, nor which release to install, and has to search libcurl's documentation for the function. We want the error also to say which libcurl version was found and, when that version is too old, the oldest release that has all the functions we use. A library that cannot report a libcurl version should keep today's message.

When a lookup fails, `LoadCurlFunctions` closes the library and returns "cannot use", the library name, "it has no" and the symbol held in `missing`. That is accurate, but it describes the symptom. The usual cause of a libcurl without `curl_multi_poll` is age, and the message says nothing about age. The person reading it is probably installing a server rather than writing curl code, so the function name alone means little to them.

Take a machine whose `libcurl.so.4` is release 7.58.0. Both `curl_multi_poll` and `curl_url` are absent there, and the first miss wins, so today the text is "cannot use libcurl.so.4: it has no curl_multi_poll". With the change it becomes "cannot use libcurl.so.4: it has no curl_multi_poll (it is libcurl 7.58.0; 7.68.0 or later is needed)". The existing text stays as the beginning of the new one, so anything that looks for the function name in the message still finds it.

The obvious shortcut is to give the release in which the missing function appeared. That misleads here: `curl_multi_poll` came with 7.66.0, so the operator would install 7.66.0 and then be told that `curl_multi_wakeup` is missing, because that one came with 7.68.0. The useful number is the newest requirement in the whole table, whichever function is missed first. I therefore let `need` take the release that introduced a symbol and keep the maximum in `needed`. The maximum has to be updated outside the test of `missing`, since lookups are skipped after the first miss but the requirements of the later functions still count.

I could instead write one constant holding 7.68.0 next to the message. It would be shorter, but nothing would remind anybody to raise it when a newer function joins the table. With the release written beside the symbol, the requirement follows from the table itself. The `curl_url` family gets its 7.62.0 for the same reason, even though it does not change the result today. Functions with no release given are covered by the starting value, 7.12.0, which already has all of them.

The version comes from `curl_version_info`, which I look up in the same library with `lookUp`. It must not go through `need`: it is wanted only to explain a failure, and a library should not be rejected for lacking it. For the same reason it does not belong in `CurlFunctions`, whose members are the functions that the callers use. A local pointer typed with `decltype(&curl_version_info)` is enough, and it adds no link-time dependency on libcurl because the operand of `decltype` is not evaluated.

I pass `CURLVERSION_FIRST` because the only field I read is `version_num`, which is in the oldest layout of the struct. An old library is exactly the case being explained, so asking for no more than the first layout is the honest request. The number is packed as one byte each for major, minor and patch, so 7.58.0 is 0x073a00 and 7.68.0 is 0x074400. Plain integer comparison therefore orders releases correctly, which comparing the version strings would not do. `versionText` turns both numbers back into dotted form.

The order relative to `dlclose` matters. The function and the struct it returns live in the library, so both must be used before the library is closed. `versionNote` returns a `std::string` that owns its text, and I call it before `dlclose`, so the message built afterwards reads nothing from the unloaded library. `missing` is already safe, because it points at a literal of this program.

There are two cases in which the note must say less. If the name leads to something that is not libcurl, such as the C maths library, `curl_version_info` is probably absent too, the note is empty, and the message ends right after the function's name as it does now. If the library reports 7.68.0 or later and still lacks a symbol, perhaps because it is an unusual build, telling the operator to upgrade would be wrong. The comparison is a strict less-than, so a library reporting 8.5.0 gives only "(it is libcurl 8.5.0)". A null result from `curl_version_info` is treated like a missing function, since an error path should not itself crash.

Callers are unaffected apart from the longer text. `providers.cpp` and `retry.cpp` test the `Result` from `Curl()` or use its pointers, and neither the type nor the conditions for failure change. The version is queried only once a function is known to be missing, so a successful load does no extra work beyond tracking the maximum. The new code uses `std::max`, so I include `<algorithm>`, and `<string>` along with it now that the file builds strings in helpers of its own.

A test should pin down both sides of the comparison, using small shared libraries that define `curl_version_info` with a chosen `version_num` and lack some function. One reporting 0x073a00 should produce the found version and 7.68.0, and one reporting exactly 0x074400 should produce the found version without any advice to upgrade. A library that is no libcurl should keep its message without a parenthesis. The 7.67.0 case is worth having as well: it has `curl_multi_poll` but lacks `curl_multi_wakeup`, and it should still name 7.68.0.

@@ -2,11 +2,15 @@
  * Opens libcurl at run time, fills a table of function pointers by symbol name, and gives the
  * process one shared, initialised copy. Curl() runs loadAndInitialise() once, which has
  * LoadCurlFunctions() fill the table and then starts the library through it. Failures come back as
- * an error Result, so test it before using a pointer.
+ * an error Result, so test it before using a pointer. The error for a libcurl that lacks a function
+ * also gives its version and, when it is too old, the oldest release that would do.
  */
 #include "llm/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
 
 #ifndef CORVANE_CURL_LIBRARY
 #error "CORVANE_CURL_LIBRARY names the libcurl to load (the build sets it)"
@@ -23,6 +27,30 @@
   // The slot's type sets the signature; nothing at run time checks that the symbol really has it.
   slot = reinterpret_cast<Function>(address);
   return true;
+}
+
+// Words a version number packed as libcurl packs it (0xXXYYZZ) the way releases are named: "7.68.0".
+std::string versionText(unsigned int number) {
+  return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// Says which libcurl `library` is, to follow the name of a function it lacks, and that `needed` or
+// later is needed when it is older than that. Empty when the library cannot tell its version, as
+// when it is no libcurl at all. Call it before dlclose(); the text returned does not point into
+// the library.
+std::string versionNote(void* library, unsigned int needed) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!lookUp(library, "curl_version_info", versionInfo)) return "";
+  // The first layout of the struct already has version_num, so a libcurl of any age can answer.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  if (info == nullptr) return "";
+  const unsigned int found = info->version_num;
+  std::string note = " (it is libcurl " + versionText(found);
+  // A library that is new enough lacks the function for some other reason; upgrading is no cure.
+  if (found < needed) note += "; " + versionText(needed) + " or later is needed";
+  note += ")";
+  return note;
 }
 
 Result<CurlFunctions> loadAndInitialise() {
@@ -51,7 +79,12 @@
   }
   CurlFunctions f;
   const char* missing = nullptr;
-  auto need = [&](const char* symbol, auto& slot) {
+  // The oldest release with every function below. Those given no `since` are all in 7.12.0; a
+  // function that came later is listed with the release that introduced it.
+  unsigned int needed = CURL_VERSION_BITS(7, 12, 0);
+  auto need = [&](const char* symbol, auto& slot, unsigned int since = 0) {
+    // Counted even after a miss: the release to ask for must have the later functions too.
+    needed = std::max(needed, since);
     // After the first miss the other lookups are skipped, so a library lacking both
     // curl_multi_poll and curl_url is reported as lacking curl_multi_poll.
     if (missing == nullptr && !lookUp(library, symbol, slot)) missing = symbol;
@@ -68,21 +101,23 @@
   need("curl_multi_add_handle", f.MultiAddHandle);
   need("curl_multi_remove_handle", f.MultiRemoveHandle);
   need("curl_multi_perform", f.MultiPerform);
-  need("curl_multi_poll", f.MultiPoll);
-  need("curl_multi_wakeup", f.MultiWakeup);
+  need("curl_multi_poll", f.MultiPoll, CURL_VERSION_BITS(7, 66, 0));
+  need("curl_multi_wakeup", f.MultiWakeup, CURL_VERSION_BITS(7, 68, 0));
   need("curl_multi_info_read", f.MultiInfoRead);
   need("curl_multi_cleanup", f.MultiCleanup);
   need("curl_slist_append", f.SlistAppend);
   need("curl_slist_free_all", f.SlistFreeAll);
-  need("curl_url", f.Url);
-  need("curl_url_set", f.UrlSet);
-  need("curl_url_get", f.UrlGet);
-  need("curl_url_cleanup", f.UrlCleanup);
+  need("curl_url", f.Url, CURL_VERSION_BITS(7, 62, 0));
+  need("curl_url_set", f.UrlSet, CURL_VERSION_BITS(7, 62, 0));
+  need("curl_url_get", f.UrlGet, CURL_VERSION_BITS(7, 62, 0));
+  need("curl_url_cleanup", f.UrlCleanup, CURL_VERSION_BITS(7, 62, 0));
   if (missing != nullptr) {
+    // The library itself is asked for its version, so this comes before dlclose().
+    const std::string note = versionNote(library, needed);
     ::dlclose(library);
     // `missing` points at a literal of this program, not into the library, so it is still readable
     // after dlclose().
-    return MakeError("cannot use " + name + ": it has no " + missing);
+    return MakeError("cannot use " + name + ": it has no " + missing + note);
   }
   return f;
 }
